The knob tests leave two parts of the scale unchecked. Nothing tests the conversion from a value to its knob angle, and no press or drag on the widget uses a step other than 1. The displayed angle could drift from the value, or the widget could ignore its step, without a failure. Please cover the value-to-angle conversion, including equal bounds, and show that on-step values survive the trip to an angle and back. Also cover presses and a drag with other steps, including a range that starts below zero. Existing checks must stay as strict as they are.

The knob has two conversions between angle and value. `knobValueAt` turns a knob angle into a value rounded to a multiple of the step, and `knobAngleOfValue` turns a value into the angle that shows it. This test class checks the first one directly, for example with a step of 0.25, but it has no check for the second. An error there would let the knob show a position that disagrees with its value while these tests still pass.

The second gap is in the widget tests. The `KnobFixture` constructor accepts a step and defaults it to 1.0. `clickAtTheTopCentre` builds `f(20, 20000)` and `everyFourthMoveIsSent` builds `f(0, 270)`, so both run with the default. If `Knob` stopped passing its own step to the rounding and used 1 instead, neither fixture would reveal it.

Both gaps concern the same contract: a place on the scale and a value must agree, and the value must lie on the step. I therefore treat them as one piece of work. Pure geometry checks belong beside the pointer-angle tests, and widget checks belong beside the direct rounding checks. That keeps the order of the class, where a failing helper shows up separately from a failing widget.

For the value-to-angle direction I want a table with bounds, a value and the expected angle. The scale covers 270 degrees, so the angle is the value's share of the range times 270. A value of 10 in 0..100 is a tenth of the range and gives 27. A value of 10010 in 20..20000 is 9990 above a minimum whose range is 19980 wide, which is half, so it gives 135. The ends give 0 and 270.

Equal bounds need their own row. With a range of 5..5 the share would be zero divided by zero, and `KnobGeometry.h` promises 0 for an empty range. The expected angle is therefore 0 by contract. I do not add a row with the minimum above the maximum, because the header does not say what the helper returns for it.

A table of single angles does not prove that the two helpers are inverses at every step. A short loop does that better: take each multiple of the step from the minimum to the maximum, convert it to an angle, convert that angle back, and expect the same value. For 0..100 with a step of 5 this visits 21 values. For -12..12 with a step of 0.5 it visits 49 values and crosses zero, where the rounding rule for negative numbers takes over.

The loop computes each value as the minimum plus `i * step`, rather than adding the step repeatedly. The steps 5 and 0.5 are exact in binary, so the expected values carry no accumulated error. The angle itself may be inexact, but `knobValueAt` rounds the result back onto the step, so an exact expectation with `QCOMPARE` is reasonable there.

Angles do need a tolerance. `pointerAngle` compares against a literal `1e-6`, and the sweep over every pointer offset allows the same `1e-6` above 270. A third literal would make it easy for the three to drift apart, so I give the number one name, `AngleTolerance`, and use it in all three tests. Its value stays `1e-6` and the comparison operators stay as they are, so the two existing checks accept exactly the same angles as before.

For presses, the pointer position directly left of the centre is useful because it is knob angle 45, a sixth of the scale. On 0..100 the unrounded value is about 16.67. With the default step of 1 it becomes 17, with 0.5 it becomes 16.5, and with 10 it becomes 20. One pointer position thus gives three different values, and a widget that ignored its step would fail two of the three rows.

The remaining press rows cover other parts of the scale. Directly right of the centre is knob angle 225, so 0..100 gives about 83.33, and a step of 25 takes it down to 75. The lower right end must still reach 100 with that step. On -50..50 the left position is about -33.33, and a step of 10 makes it -30, which checks that rounding works below zero through the widget too.

I choose these inputs with care. The header says that the value is a multiple of the step, but not whether the implementation counts from zero or from the minimum. Each minimum I use is itself a multiple of the step, so both readings give the same result. None of the pointer positions lands on an exact half step either, because a tiny floating-point error in the angle could tip such a case either way.

A drag needs its own test, since moves probably go through a different handler path from the press. With 0..100 and a step of 5, the press at screen angle 180 gives 15. Moves to 170, 160, 150, 140 and 130 have unrounded values near 20.4, 24.1, 27.8, 31.5 and 35.2, so the knob should hold 20, 25, 30, 30 and 35. The repeated 30 is deliberate: the pointer moves on, but the value stays on its step.

After each move I compare both `value()` and the value in the last `valueChanged` emission. I do not count emissions here. Whether a move that stays within one step emits is a separate question, and the sending pattern is the subject of `everyFourthMoveIsSent`. The last emission carries the current value whether or not the second 30 is announced, so the check does not depend on that choice. A release at the position of the last move must leave 35 in place.

I considered giving an existing drag test a coarser step instead. That would change what it pins down, and a failure would no longer say whether sending or rounding broke. Separate tests keep the existing cases intact. The opening comment of the file should then mention both directions of the conversion and the step, and the fixture constructor deserves a line on what its step argument means, because the new tests rely on it.

@@ -1,6 +1,8 @@
 /*
  * Checks Knob and its geometry helpers. The knob's 270-degree scale runs clockwise from the lower
- * left to the lower right, with a dead zone at the bottom. A press sets the value at the pointer.
+ * left to the lower right, with a dead zone at the bottom. Values convert to angles and back, and
+ * the values that a pointer sets are multiples of the single step.
+ * A press sets the value at the pointer.
  * Drag moves emit valueChanged with a flag that marks only some values as sent, and the release
  * sends any value still held back. dragStarted and dragFinished bracket the drag. Widget tests
  * drive a shown 101 x 101 knob with synthetic pointer events.
@@ -18,10 +20,14 @@
 
 namespace {
 
+// Knob angles count as equal when they differ by less than a micro-degree.
+constexpr double AngleTolerance = 1e-6;
+
 // A shown 101 x 101 knob: centre (50, 50).
 struct KnobFixture
 {
     Knob knob;
+    // The values that a pointer sets are multiples of the step.
     KnobFixture(double minimum, double maximum, double step = 1.0)
     {
         knob.resize(101, 101);
@@ -89,7 +95,7 @@
         QFETCH(int, dy);
         QFETCH(double, knobAngle);
         // The degree factor is a shade below 180/pi: compare to a micro-degree.
-        QVERIFY(qAbs(knobAngleFromScreen(knobScreenAngle(dx, dy)) - knobAngle) < 1e-6);
+        QVERIFY(qAbs(knobAngleFromScreen(knobScreenAngle(dx, dy)) - knobAngle) < AngleTolerance);
     }
 
     void everyPointerGivesAnAngleOnTheScale()
@@ -102,9 +108,54 @@
                     continue;
                 const double angle = knobAngleFromScreen(knobScreenAngle(dx, dy));
                 // The upper bound allows the same micro-degree tolerance as pointerAngle.
-                QVERIFY2(angle >= 0.0 && angle <= 270.0 + 1e-6,
+                QVERIFY2(angle >= 0.0 && angle <= 270.0 + AngleTolerance,
                          qPrintable(QString("%1,%2 -> %3").arg(dx).arg(dy).arg(angle)));
             }
+        }
+    }
+
+    void valueAngle_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("knobAngle");
+        // The angle is the value's share of the range times 270: 10 of 0..100 is a tenth, 27.
+        QTest::newRow("minimum") << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("a tenth") << 0.0 << 100.0 << 10.0 << 27.0;
+        QTest::newRow("maximum") << 0.0 << 100.0 << 100.0 << 270.0;
+        QTest::newRow("middle above zero") << 20.0 << 20000.0 << 10010.0 << 135.0;
+        QTest::newRow("middle across zero") << -12.0 << 12.0 << 0.0 << 135.0;
+        QTest::newRow("equal bounds") << 5.0 << 5.0 << 5.0 << 0.0;
+    }
+    void valueAngle()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(double, knobAngle);
+        QVERIFY(qAbs(knobAngleOfValue(value, minimum, maximum) - knobAngle) < AngleTolerance);
+    }
+
+    // Every multiple of the step comes back unchanged from its own angle.
+    void stepValuesSurviveTheAngle_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::newRow("steps of five") << 0.0 << 100.0 << 5.0;
+        QTest::newRow("half steps across zero") << -12.0 << 12.0 << 0.5;
+    }
+    void stepValuesSurviveTheAngle()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        const int steps = qRound((maximum - minimum) / step);
+        for (int i = 0; i <= steps; ++i) {
+            const double value = minimum + i * step;
+            const double angle = knobAngleOfValue(value, minimum, maximum);
+            QCOMPARE(knobValueAt(angle, minimum, maximum, step), value);
         }
     }
 
@@ -128,6 +179,52 @@
         QCOMPARE(knobValueAt(132.1875, -12, 12, 0.5), 0.0);
         // With a step of 0.25, the same -0.25 is exactly -1 step and stays.
         QCOMPARE(knobValueAt(132.1875, -12, 12, 0.25), -0.25);
+    }
+
+    void pressRoundsToTheStep_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("pressAt"); // screen angle
+        QTest::addColumn<double>("value");
+        // Left is knob angle 45, a sixth of the scale: about 16.67 of 0..100 and -33.33 of
+        // -50..50. Right is 225, five sixths: about 83.33 of 0..100.
+        QTest::newRow("left, step 1") << 0.0 << 100.0 << 1.0 << 180.0 << 17.0;
+        QTest::newRow("left, step 0.5") << 0.0 << 100.0 << 0.5 << 180.0 << 16.5;
+        QTest::newRow("left, step 10") << 0.0 << 100.0 << 10.0 << 180.0 << 20.0;
+        QTest::newRow("left, below zero") << -50.0 << 50.0 << 10.0 << 180.0 << -30.0;
+        QTest::newRow("right, step 25") << 0.0 << 100.0 << 25.0 << 0.0 << 75.0;
+        QTest::newRow("lower right end, step 25") << 0.0 << 100.0 << 25.0 << -45.0 << 100.0;
+    }
+    void pressRoundsToTheStep()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(double, pressAt);
+        QFETCH(double, value);
+        KnobFixture f(minimum, maximum, step);
+        press(&f.knob, KnobFixture::at(pressAt));
+        QCOMPARE(f.knob.value(), value);
+    }
+
+    void dragRoundsToTheStep()
+    {
+        KnobFixture f(0, 100, 5);
+        QSignalSpy spy(&f.knob, &Knob::valueChanged);
+        press(&f.knob, KnobFixture::at(180));
+        QCOMPARE(f.knob.value(), 15.0);
+        // Screen angles 170 down to 130 are about 20.4, 24.1, 27.8, 31.5 and 35.2 before
+        // rounding. The fourth move stays on the step of the third.
+        const QList<double> expected{20.0, 25.0, 30.0, 30.0, 35.0};
+        for (int i = 0; i < expected.size(); ++i) {
+            move(&f.knob, KnobFixture::at(170 - 10 * i));
+            QCOMPARE(f.knob.value(), expected.at(i));
+            QCOMPARE(spy.last().at(0).toDouble(), expected.at(i));
+        }
+        release(&f.knob, KnobFixture::at(130));
+        QCOMPARE(f.knob.value(), 35.0);
     }
 
     void everyFourthMoveIsSent()
